In the vector-list client, the parameter that the comparison callback expects is written as a bare 3 in the callback and again at every call that sorts, inserts in order or searches. Element values, indexes and counts are small numbers too, so a reader cannot easily tell which is which. The parameter should be stated once, with its purpose, and every existing check should keep its meaning.

CompareInts checks that uParam is 3, and its comment explains why: every call site passes the same number, so the check shows that the list hands the caller's parameter through unchanged. That agreement exists only by repetition. Sort, InsertSorted, three AllocateSorted calls, Find, FindSorted, InternalFindSorted, GetMinElementIndex and GetMaxElementIndex each spell the 3 again. Anyone who changes the number in the callback has to find ten arguments elsewhere, and a missed one fails inside the callback, away from the line that is wrong.

The digit is also hard to read where it stands. In Elements the list holds 0 1 2 2 3 at one point, InsertSorted takes &nThree right beside the parameter 3, and the Find check starts at index 0 and expects index 2. Nothing at such a call says that the last argument is an arbitrary token rather than a count or an element. I therefore give it one named constant next to the callback, g_uCOMPARE_PARAM, with a comment on its role. The g_ prefix, type letter and capitals follow g_bARE_ELEMENTS, the constexpr variable template in the framework's typed_sequence.h. It is an unsigned int, like the uParam it is compared with, so no signed comparison or conversion arises.

I considered wrapping the callback and its parameter in a helper on CInts, so that calls would pass neither. That would hide the very arguments this client exists to exercise, and it would put another layer between the test and the list's own signatures. A constant removes the repetition while each call still shows the callback and the parameter as a user would write them. I keep the value at 3, because a new value would gain nothing here. It does matter that it is not 0, since a list that dropped the parameter and passed 0 would then go unnoticed, and the comment says so.

The results stay as they are. For example, sorting 2 2 0 calls CompareInts with 3 today and gives 0 2 2; with the constant the callback still receives 3 and the order is the same. Searching 0 1 2 2 3 4 for 2 reports index 2 from Find, FindSorted and InternalFindSorted both before and after. If someone later wants 7, changing only the callback today makes the first comparison in Sort fail its CHECK, because that call still passes 3. With the constant, the callback and the calls change together.

Two checks join a pair of calls with &&, and the longer name would make those lines unwieldy. I split each into two CHECKs with the same expected indexes: 2 for Find and FindSorted, 0 for the minimum and 5 for the maximum. No condition is lost, and a failure then points at the one search that is wrong. No new case is needed, because the CHECK in CompareInts still pins down the pass-through on every comparison.

@@ -19,11 +19,15 @@
 {
 using PFNCompare = int (*)(const void*, const void*, unsigned int);
 
-// Every call site passes 3 as the parameter, so the check confirms that the list hands the
-// caller's parameter through unchanged.
+// The parameter that goes with CompareInts. It has no influence on the order. It is not 0, so that
+// a list that dropped it and passed 0 instead would be noticed.
+constexpr unsigned int g_uCOMPARE_PARAM = 3;
+
+// Every call site passes g_uCOMPARE_PARAM, so the check confirms that the list hands the caller's
+// parameter through unchanged.
 int CompareInts(const void* pElement, const void* pKey, unsigned int uParam)
 {
-    CHECK(uParam == 3);
+    CHECK(uParam == g_uCOMPARE_PARAM);
     // The difference cannot overflow for the small values used here.
     return *static_cast<const int*>(pElement) - *static_cast<const int*>(pKey);
 }
@@ -71,16 +75,16 @@
     CHECK(rList.Insert(0, 2, &nTwo) == QV_RES_OK && rList.Insert(2, 1, nullptr) == QV_RES_OK);
     // Index 9 is past the end index 3, so the insert is refused.
     CHECK(rList.Insert(9, 1, &nTwo) == QV_RES_INVALID_ARGUMENT);
-    rList.Sort(CompareInts, 3);  // 0 2 2
-    CHECK(rList.InsertSorted(&nThree, CompareInts, 3) == QV_RES_OK);
+    rList.Sort(CompareInts, g_uCOMPARE_PARAM);  // 0 2 2
+    CHECK(rList.InsertSorted(&nThree, CompareInts, g_uCOMPARE_PARAM) == QV_RES_OK);
     void* pvNew = nullptr;
     // A null out-pointer is refused before anything is inserted.
-    CHECK(rList.AllocateSorted(&nOne, CompareInts, 3, nullptr) == QV_RES_INVALID_ARGUMENT);
+    CHECK(rList.AllocateSorted(&nOne, CompareInts, g_uCOMPARE_PARAM, nullptr) == QV_RES_INVALID_ARGUMENT);
     // The slot is opened at the sorted position, index 1, and the caller fills it: 0 1 2 2 3.
-    CHECK(rList.AllocateSorted(&nOne, CompareInts, 3, &pvNew) == QV_RES_OK);
+    CHECK(rList.AllocateSorted(&nOne, CompareInts, g_uCOMPARE_PARAM, &pvNew) == QV_RES_OK);
     *static_cast<int*>(pvNew) = nOne;
     // A second key of 1 finds the existing element and opens no slot.
-    CHECK(rList.AllocateSorted(&nOne, CompareInts, 3, &pvNew) == QV_RES_ALREADY_EXISTS);
+    CHECK(rList.AllocateSorted(&nOne, CompareInts, g_uCOMPARE_PARAM, &pvNew) == QV_RES_ALREADY_EXISTS);
     *static_cast<int*>(rList.Allocate(5)) = nFour;  // 0 1 2 2 3 4
     // Index 7 is past the end index 6, so no slot is returned.
     CHECK(rList.Allocate(7) == nullptr);
@@ -88,9 +92,11 @@
     const CInts& rConst = rList;
     // Both the linear search from index 0 and the sorted search report index 2, although indexes 2
     // and 3 both hold 2.
-    CHECK(rConst.Find(0, &nTwo, CompareInts, 3) == 2 && rConst.FindSorted(&nTwo, CompareInts, 3) == 2);
-    CHECK(rConst.InternalFindSorted(&nTwo, CompareInts, 3) == 2);
-    CHECK(rList.GetMinElementIndex(CompareInts, 3) == 0 && rList.GetMaxElementIndex(CompareInts, 3) == 5);
+    CHECK(rConst.Find(0, &nTwo, CompareInts, g_uCOMPARE_PARAM) == 2);
+    CHECK(rConst.FindSorted(&nTwo, CompareInts, g_uCOMPARE_PARAM) == 2);
+    CHECK(rConst.InternalFindSorted(&nTwo, CompareInts, g_uCOMPARE_PARAM) == 2);
+    CHECK(rList.GetMinElementIndex(CompareInts, g_uCOMPARE_PARAM) == 0);
+    CHECK(rList.GetMaxElementIndex(CompareInts, g_uCOMPARE_PARAM) == 5);
     CHECK(rConst.GetSize() == 6 && !rConst.IsEmpty() && rConst.GetFirstIndex() == 0);
     CHECK(rConst.GetLastIndex() == 5 && rConst.GetEndIndex() == 6 && rConst.GetLockCapacity() == 0);
     rList.Swap(0, 5);
